The result list of the advanced search offers no way to take the matching head words out of the dialog together. A learner who wants them in a word list has to collect them one at a time. Add a context menu to the list that shows the meaning of the selected head word, copies that head word, or copies all the head words found, one per line. Ctrl+C and Ctrl+Shift+C should do the two copies while the list has the focus. The captions should follow the interface language as the field choice does, and entries with nothing to act on should be greyed out.

The list is set up in `buildControls` with single selection and uniform item sizes, and the one signal of it that is connected is `itemDoubleClicked`, which leads to the Meaning handler. After a search, `FlatButton1Click` puts every head word into the list and writes the number into `Label4`. So the dialog can present a long set of matches, but the code gives the user nothing to do with that set as a whole.

Qt's item views probably copy the current row on Ctrl+C by themselves, so a single head word can be taken out today by someone who thinks of trying it. With `SingleSelection` that is also the limit: no selection can cover two rows. Switching to extended selection would lift the limit, but `FlatButton2Click` acts on the first selected item, so several selected rows would make the Meaning button ambiguous. I keep single selection and give copying the whole list its own command.

A context menu suits the dialog better than a fourth button. The buttons share a narrow column of a small fixed dialog, and the buttons in `buildControls` carry tags that belong to the language table. A new button would need a new entry in that table, which lives elsewhere. A menu takes no room and can carry its own captions in both languages.

Qt offers two simple ways to build the menu. One is `customContextMenuRequested` with a `QMenu` made on each request. The other is to attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. I take the second, because an attached action can also have a shortcut, and because the menu key then needs no code of its own. The actions can also be reached from a test without opening a popup.

The header declares no member for these actions and has to stay as it is, so the helpers are free functions in the anonymous namespace that take the `QListWidget`. The list owns its actions, and `actions()` returns them in the order in which they were added. A small enum names the three positions, and a table in the same order holds the object name, the shortcut and the two captions. The table order and the enum order must agree, so a comment states that.

The shortcuts need care about focus. A window-wide Ctrl+C would compete with the copy command of `FlatEdit1`, where the user expects the marked text to be copied. With `Qt::WidgetShortcut` both sequences act only while the list itself has the focus. The Meaning entry gets no shortcut, because Enter is deliberately kept from pressing buttons in this dialog and I do not want to reopen that choice.

The language follows the mechanism that is already there. `FormShow` compares `UiLanguage()` with `labelledLanguage_` and calls `fillFieldChoice` when they differ. The actions start with the captions for language 1, like the combo box rows, and `fillFieldChoice` relabels them whenever it refills the rows. One recorded language therefore covers both, and no second comparison is needed. The interface language is 0 for English and 1 for Chinese, so the caption test is simply whether the value is 1.

The enabled state depends on two things. Meaning and Copy need a selected row, while Copy all needs at least one row. A change of selection is announced by `itemSelectionChanged`, so a connection to that signal keeps the first two right. The signal is not enough for the third: a search fills the list without selecting anything, and clearing a list that has no selection probably changes no selection either. I therefore also refresh the state explicitly after `FormShow` clears the list and after `FlatButton1Click` adds the new items.

Take a search that finds 猫 and 子猫, in that order. Under the present lines the list shows two rows, `Label4` reads 2, and the dialog has no command that yields both. Under the new lines, Copy all is enabled as soon as the items are in, and it puts 猫, a line feed and 子猫 on the clipboard, with no line feed at the end. If the user then selects 子猫, Copy and Meaning become enabled too, and Copy puts just 子猫 on the clipboard.

Now take a search that matches nothing. `Label4` shows 0 and the list is empty, as before, and all three entries are disabled. Nothing can then overwrite the clipboard with an empty text. The copy helper also returns early when it gets no items, so it does not depend on the enabled state alone. An empty search text returns before the list is touched, so the earlier results stay and the entries keep the state that matches them.

The result holds one head word per matching line, so the same head word can appear twice when two dictionary lines share it. Copy all keeps such repeats, in the order of the list. Dropping them would make the number of copied lines disagree with the count beside the caption, and a user who compares the two would suspect a lost match.

The Meaning entry is connected to `FlatButton2Click`, the same handler the button uses. That handler already does nothing without a selection or when `Published.SearchInMainWindow` is not set, so the entry inherits both rules. I do not grey it out for a missing callback, because the button gives no such sign either and the two should behave alike.

The size of the list is not a worry. A reader holds at most 32767 lines and each line matches at most once, so Copy all joins a bounded number of short strings in a single pass. The user asks for it explicitly, so it costs nothing during an ordinary search. The comment at the top of the source also has to change, since it describes what the list does and what a show refreshes.

A test should find the actions by object name, run a search with two matches, trigger the copy-all action and compare the clipboard with the two head words joined by one line feed. It should check the enabled states after a show, after a search and after selecting a row. It should also show the dialog with `Settings.langu` at 0 and then at 1 and compare the captions: Meaning, Copy and Copy all in the first case, 释义, 复制 and 全部复制 in the second. One more case should show that Ctrl+C in the text field still copies the marked text there.

@@ -2,16 +2,22 @@
  * The advanced search dialog. The user types a text, picks a field in the combo box and presses
  * Search, which runs dictionary::AdvancedSearch over JapaneseReader and fills the list with the
  * matching head words and the bold count label. Meaning, or a double-click on the list, passes the
- * selected head word to Published.SearchInMainWindow when that callback is set. Each show started
- * by the program clears the text, count and list, refills the field choice if the interface
- * language changed since it was last filled, and selects its first row.
+ * selected head word to Published.SearchInMainWindow when that callback is set. The list's context
+ * menu offers Meaning as well, and copies the selected head word or all of them to the clipboard.
+ * Each show started by the program clears the text, count and list, refills the field choice and
+ * relabels the menu if the interface language changed since they were last filled, and selects the
+ * first row of the field choice.
  */
 #include "dictionary/advan.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +32,69 @@
 using namespace kirvale::ui;
 namespace {
 
-
+// The entries of the result list's context menu: their positions in the list's actions().
+enum ResultActionRow { kMeaning, kCopy, kCopyAll, kResultActionCount };
+
+struct ResultActionText {
+  const char* name;      // the object name
+  const char* shortcut;  // nullptr for none
+  const char* english;
+  const char* chinese;
+};
+
+// One row per entry, in the order of ResultActionRow.
+constexpr ResultActionText kResultActions[kResultActionCount] = {
+    {"MeaningAction", nullptr, "Meaning", "释义"},
+    {"CopyAction", "Ctrl+C", "Copy", "复制"},
+    {"CopyAllAction", "Ctrl+Shift+C", "Copy all", "全部复制"},
+};
+
+// Gives the list its actions, still without captions, and shows them as its context menu.
+void AddResultActions(QListWidget* list) {
+  for (const ResultActionText& row : kResultActions) {
+    auto* action = named(new QAction(list), row.name);
+    if (row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    // Only while the list has the focus: in the text field Ctrl+C copies the marked text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Captions the actions in the interface language (0 English, 1 Chinese).
+void LabelResultActions(const QListWidget* list, std::int16_t language) {
+  const QList<QAction*> actions = list->actions();
+  for (int row = 0; row < kResultActionCount; ++row) {
+    const ResultActionText& text = kResultActions[row];
+    actions.at(row)->setText(u8(language == 1 ? text.chinese : text.english));
+  }
+}
+
+// Meaning and Copy need a selected head word, Copy all a list that is not empty.
+void UpdateResultActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  const bool selected = !list->selectedItems().isEmpty();
+  actions.at(kMeaning)->setEnabled(selected);
+  actions.at(kCopy)->setEnabled(selected);
+  actions.at(kCopyAll)->setEnabled(list->count() > 0);
+}
+
+QList<QListWidgetItem*> AllItems(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  items.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) items << list->item(i);
+  return items;
+}
+
+// Puts the items' head words on the clipboard, one per line. Without items the clipboard keeps
+// what it holds.
+void CopyHeadWords(const QList<QListWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  QStringList heads;
+  heads.reserve(items.size());
+  for (const QListWidgetItem* item : items) heads << item->text();
+  QGuiApplication::clipboard()->setText(heads.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -69,6 +137,10 @@
   FlatListBox1 = named(new QListWidget(this), "FlatListBox1");
   FlatListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   FlatListBox1->setUniformItemSizes(true);
+  // The menu starts in Chinese (language 1) like the field choice; fillFieldChoice relabels both.
+  AddResultActions(FlatListBox1);
+  LabelResultActions(FlatListBox1, 1);
+  UpdateResultActions(FlatListBox1);
 
   // Every button gets its tag, a fixed 72 by 24 size and a tooltip only when a hint is given;
   // Close passes no hint.
@@ -109,11 +181,21 @@
   // The lambda ignores the clicked item and acts on the current selection, exactly as the Meaning
   // button does.
   connect(FlatListBox1, &QListWidget::itemDoubleClicked, this, [this] { FlatListBox1DblClick(); });
+  connect(FlatListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateResultActions(FlatListBox1); });
+
+  const QList<QAction*> actions = FlatListBox1->actions();
+  connect(actions.at(kMeaning), &QAction::triggered, this, &TForm8::FlatButton2Click);
+  connect(actions.at(kCopy), &QAction::triggered, this,
+          [this] { CopyHeadWords(FlatListBox1->selectedItems()); });
+  connect(actions.at(kCopyAll), &QAction::triggered, this,
+          [this] { CopyHeadWords(AllItems(FlatListBox1)); });
 }
 
 void TForm8::fillFieldChoice(std::int16_t language) {
   FlatComboBox1->clear();
   for (const char* row : dictionary::SearchFieldTexts(language)) FlatComboBox1->addItem(u8(row));
+  LabelResultActions(FlatListBox1, language);
   // Recording the language lets FormShow skip the refill when nothing has changed.
   labelledLanguage_ = language;
 }
@@ -129,6 +211,8 @@
   FlatEdit1->clear();
   Label4->clear();
   FlatListBox1->clear();
+  // Rows that come or go without a selection send no itemSelectionChanged.
+  UpdateResultActions(FlatListBox1);
   // The refill comes before setCurrentIndex(0) because clear() drops the current row.
   if (UiLanguage() != labelledLanguage_) fillFieldChoice(UiLanguage());
   FlatComboBox1->setCurrentIndex(0);
@@ -151,6 +235,7 @@
   for (const std::string& head : result->headWords) heads << u8(head);
   FlatListBox1->clear();
   FlatListBox1->addItems(heads);
+  UpdateResultActions(FlatListBox1);
   // A search with no match shows "0" and leaves an empty list.
   Label4->setText(QString::number(result->count()));
 }
